Table rows in `ParseTableList` are handled by too many separate parts. One part numbers the rows, another collects them without their numbers, and a third works out afterwards how many empty elements belong in front. When a caller continues numbering from an earlier count, every finished row is also moved into a second list just to make room for that gap. Please rework this so that a row goes to its numbered place as soon as it is complete, with one owner for numbers and elements. Results, array bounds, error numbers and what stays in `Entity` must not change.

`ParseTableList` depends on three helpers that each know part of one fact, namely which element of the caller's array a row belongs to. `RowNumbers` advances the caller's `numRows` and simulates an array whose upper bound grows by a step. `rows_of` collects the finished rows in a vector that starts at the first row of this table, whatever its number. `elements_of` then reconstructs the offset from an upper bound and the number of rows.

The cost is mostly in reading the code. To see that `std::min(numbers.upper(), numRows)` is the right size, I have to work through two cases. If there are rows, `RowNumbers` has already ensured that the last number is not above its upper bound, so the minimum is `numRows`. If there are no rows, the upper bound is still 1, and the minimum is 1 because `numRows` below 1 has just been refused. None of this is stated at the call.

There is also some wasted work. When `numRows` is above 0 on entry and the table has rows, `elements_of` allocates a second vector and moves every row into it, only because the empty elements come first. When counting starts at 0, `before` is 0 and the vector is returned directly, so only continued tables pay for this.

I will merge the numbering and the collecting into one class, `TableRows`. It keeps the reference to the caller's count, the step and the simulated upper bound, and it also owns the words of the current row and the vector of elements. `read_rows` then only recognises words: it passes an ordinary word to `add_word` and calls `end_row` at `<`. `end_row` takes the next number, resizes the vector to one less than that number, and appends the row. The resize creates empty elements for the first row only; for every later row the vector already has that size.

Take `TBLE 1 'a b' < 3 4 < tble` with `numRows` at 2 and the growth step of 5000. Today the first row gets number 3 and the upper bound becomes 5001, and the second row gets number 4. `rows_of` returns two rows, `elements_of` computes `before` as 2, builds two empty elements and moves both rows behind them. With `TableRows`, number 3 resizes the vector to 2 and the first row is appended as the third element; number 4 leaves the size at 3 and appends the fourth. Both ways give two empty elements, then `1 a b < ` and `3 4 < `, each with CR LF, and a result of 4.

A simpler-looking alternative is to create the empty elements before reading begins. I do not want that, because the incoming count is not checked until the first row arrives. A count of two billion would then allocate a huge vector before error 9 is raised, and a negative count would need a check of its own. Resizing inside `end_row`, after the range check, means that the size is at least 0 and at most the current upper bound. Growing the caller's `Table` row by row is no better: the convention for `Array` is to gather in a vector and publish once.

A table without rows needs separate care. With `numRows` at 3 and `TBLE tble`, today's upper bound stays 1, so the array gets one empty element while the result is 3. The vector in `TableRows` is empty in that case, so `take_elements` adds one empty element before handing it over. That looks odd beside a result of 3, but changing it would alter what callers receive, so I keep it and say so in the comment. With `numRows` at 0 the same table still raises error 9 before anything is published.

The error path has to keep its exact effects. With `numRows` at 5001, the first row gets number 5002, the upper bound grows once to 5001, and error 9 follows. The handler then leaves the remaining lines in `Entity` and gives `Table` bounds 1 to 5001. I keep the order of the checks, so the count is still advanced before error 9 and left alone before error 6. The handler also catches error 7 from building a row, and for every error it catches it sizes `Table` by the simulated upper bound, which is why `TableRows` still has to expose `upper()` instead of keeping it private.

The text of a row does not change either. Today it is the collected words followed by `< ` and `kLineEnd`, passed to `String::concat` as separate parts. I give that ending a name, `kRowEnd`, with the same four characters, so the format of a finished row is visible beside the other markers. Words are still copied into a buffer as they are read, so the rows do not depend on views into `Entity` when it is reassigned before publishing.

The includes need attention as well. `std::min` and the range form of `std::move` go away, so `<algorithm>` is no longer needed. `std::back_inserter` goes too, and the include list never named `<iterator>`, its proper header. In exchange I name the headers for the fixed-width integers, `std::size_t`, string views and the one-argument `std::move`, because the new class uses all of them directly.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the offset matters: a count of 2 followed by two rows, a count of 3 with no rows, and the two sides of the limit. A count of 5000 is accepted and puts the first row at element 5001, while 5001 is refused with error 9. The largest 32-bit count should give error 6, leave `numRows` as it was and give `Table` a single empty element.

@@ -1,7 +1,10 @@
 // clsParse: tables.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kwutils/clsParse.h"
@@ -17,33 +20,49 @@
 constexpr std::u16string_view kOpener = u"TBLE";
 constexpr std::u16string_view kCloser = u"tble";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kRowEnd = u"< \r\n";
 
-// Numbers rows on from the caller's count, in an array from 1 on that grows by a step when a row
-// lies past its upper bound.
-class RowNumbers {
+// Gathers the rows of a table as the elements of an array from 1 on. Rows are numbered on from the
+// caller's count, and the elements before the first of them stay empty. The upper bound that limits
+// the numbers grows by a step when a row lies past it.
+class TableRows {
  public:
-  RowNumbers(std::int32_t& last, std::int32_t step) noexcept : last_(last), step_(step) {}
+  TableRows(std::int32_t& last, std::int32_t step) noexcept : last_(last), step_(step) {}
 
-  // Error 9 when the array has no place for the next row after one step, 6 when there is no number
-  // for it.
-  void take_next() {
+  // Adds a word to the row being read, with one blank after it.
+  void add_word(std::u16string_view word) { row_.append(word) += u' '; }
+
+  // Stores the words added since the last row as the next row. Error 9 when the array has no place
+  // for it after one step, 6 when there is no number for it.
+  void end_row() {
     if (last_ == std::numeric_limits<std::int32_t>::max()) throw Error(ErrorNumber::overflow);
     ++last_;
     if (last_ > upper_) upper_ += step_;
     if (last_ < 1 || last_ > upper_) throw Error(ErrorNumber::subscript_out_of_range);
+    // Adds empty elements before the first row only; later rows follow the one before.
+    elements_.resize(static_cast<std::size_t>(last_) - 1);
+    elements_.push_back(String::concat(row_, kRowEnd));
+    row_.clear();
   }
   std::int32_t upper() const noexcept { return upper_; }
+
+  // Gives the elements away: up to the last row, or a single empty one when there are no rows,
+  // whatever the caller's count.
+  std::vector<String> take_elements() {
+    if (elements_.empty()) elements_.resize(1);
+    return std::move(elements_);
+  }
 
  private:
   std::int32_t& last_;
   std::int32_t step_;
   std::int32_t upper_ = 1;
+  std::u16string row_;
+  std::vector<String> elements_;
 };
 
-// Reads to the end of the table and gives its rows.
-std::vector<String> rows_of(WordWalk& walk, RowNumbers& numbers) {
-  std::vector<String> rows;
-  std::u16string row;
+// Reads to the end of the table and stores its rows in `rows`.
+void read_rows(WordWalk& walk, TableRows& rows) {
   bool inside = false;
   for (Item<char16_t> word; walk.next(word);) {
     if (!inside) {
@@ -51,23 +70,11 @@
     } else if (word.text == kCloser) {
       break;
     } else if (word.text == u"<") {
-      numbers.take_next();
-      rows.push_back(String::concat(row, u"< ", kLineEnd));
-      row.clear();
+      rows.end_row();
     } else {
-      row.append(word.text) += u' ';
+      rows.add_word(word.text);
     }
   }
-  return rows;
-}
-
-// The rows as the last elements of an array from 1 to `upper`.
-std::vector<String> elements_of(std::vector<String> rows, std::int32_t upper) {
-  const std::size_t before = static_cast<std::size_t>(upper) - rows.size();
-  if (before == 0) return rows;
-  std::vector<String> elements(before);
-  std::move(rows.begin(), rows.end(), std::back_inserter(elements));
-  return elements;
 }
 
 }  // namespace
@@ -94,18 +101,17 @@
   Table.redim(1, 1);
   if (!parse::contains(Entity.view(), kCloser)) return numRows = 0;
   WordWalk walk(Entity);
-  RowNumbers numbers(numRows, table_growth_step_);
-  std::vector<String> rows;
+  TableRows rows(numRows, table_growth_step_);
   try {
-    rows = rows_of(walk, numbers);
+    read_rows(walk, rows);
   } catch (const Error&) {
     Entity = String(walk.lines());
-    Table.redim(1, numbers.upper());
+    Table.redim(1, rows.upper());
     throw;
   }
   Entity = walk.rest();
   if (numRows < 1) throw Error(ErrorNumber::subscript_out_of_range);
-  Table.publish(1, elements_of(std::move(rows), std::min(numbers.upper(), numRows)));
+  Table.publish(1, rows.take_elements());
   return numRows;
 }
 
